The mailbox tests exercise only part of how a consumer can finish with an item. One stress test lets go with release() and never calls done(), and the other always calls release() early before done(). Nothing pins down that done() on its own frees the slot and hands the buffer back, or that done() after an early release leaves the next item waiting and its slot held. Please cover both, in simple single-threaded cases and with two threads, including the case where the producer works alone once the mailbox is idle. The existing cases should keep checking what they check today.

The mailbox gives its consumer two calls for letting go of an item, release() and done(), and the tests use them in just two patterns. The consumer in the ordering test calls release() after counting the item and never calls done(). The consumer in the idle test calls release() straight after take(), then does its work, then calls done(). A consumer that takes an item, finishes it and calls done() alone does not occur.

That third pattern is part of the mailbox's contract. done() frees the slot if release() has not, and it leaves the slot held if a newer item has been put there after an early release. Both rules sit in one small condition inside done(), and a careless change to that condition could break either of them.

The two rules fail in different ways. If done() stopped freeing the slot, a producer waiting for it would block for good as soon as a consumer relied on done() alone. If done() always freed the slot, the item already waiting there would lose its protection, and the producer could swap another item in on top of it. The second failure loses or reorders items, so it is the harder one to notice in use.

The idle test does run done() after an early release, so it can meet the second failure by chance. Its check, however, is aimed at whether the two sides work at the same time. The ordering test is the one about the producer being held back, and it never reaches done() at all. I want the hold-back check itself to run under every way of letting go.

I therefore name the three ways in a small enum, LetGo, with ByRelease, ByDone and ByReleaseThenDone. The bodies of the two stress tests become functions that take a LetGo, and short tests call them. The existing test names stay, and they pass the value that matches what their consumers do now, so those cases keep their present behaviour.

Googletest's value-parameterized tests would also fit. They need a fixture with a suite name of its own, separate from the plain FrameMailbox tests, and the macro that instantiates them has changed its name between library versions. With three values, a plain function and one named test per value is shorter, and the test name says directly which rule has broken. Copying the stress loop for each pattern would be worse, because the copies could drift apart.

Take item 4 in the ordering test. Today the consumer raises released to 5 and calls release(). With ByRelease exactly the same happens. With ByDone it raises released to 5 and calls done(), so the producer can go on to item 5 only if done() really frees the slot. The count is still raised before the slot is freed in either case, which is what makes it a fair witness for the producer.

ByReleaseThenDone is the interesting one. After release() for item 4 the producer may put item 5 before the consumer reaches done(). If done() then freed the slot wrongly, the producer could pass its wait for item 6 while released is still 5. The producer side probably compares released with its own index and counts a mismatch in early, so this would show up there. I put a yield between the two calls to make that interleaving more likely.

A stress test depends on scheduling, so I also want both rules in a form that does not. In the first single-threaded case the producer puts item 1 and the consumer takes it with an item holding "consumer's old", then calls done() alone. waitUntilIdle() has to return, and putting item 2 has to give "consumer's old" back to the producer. The next take() then yields number 2 with the buffer "second".

In the second single-threaded case, item 1 is put, taken and released, and item 2 is put before done() is called for item 1. The mailbox is then closed. The following take() must still succeed and return number 2 with "second", and after a further done() the next take() must return false. This shows that finishing the older item does not discard the newer one. Whether the slot also stays held is left to the two-thread case, since it takes a second thread to observe that without blocking.

The idle test gains a variant in which the consumer skips the early release. The slot then stays held while work() runs, and done() ends both the hold and the work. The producer must still not overlap with the consumer, and the order must still be kept. In the existing variant the early release stays where it is, before work(), so that case goes on covering a frame decoded ahead.

ByRelease makes no sense for the idle test. A consumer that never calls done() leaves the mailbox busy after its first take(), so a producer waiting for idle would hang. The function therefore begins with an ASSERT_NE against ByRelease, which turns a mistaken call into an immediate failure instead of a stuck run. A separate boolean would avoid the invalid value, but a bare true or false at the call says less than the enum name does.

The comments above the two stress tests have to follow. The first says that the consumer has released the item before, and it should now allow for done() as well. The second speaks only of an item released early, and it should also cover a slot held until the work is over. No new header is needed, because the mailbox, threads and assertions are already in use here. All the new expectations follow from what release(), done() and take() do now, so the mailbox itself needs no change.

@@ -22,6 +22,13 @@
     std::swap(a.number, b.number);
     a.buffer.swap(b.buffer);
 }
+
+// The ways a consumer lets go of an item it took.
+enum class LetGo {
+    ByRelease,         // release() alone
+    ByDone,            // done() alone, which has to free the slot as well
+    ByReleaseThenDone, // release() first, so the next item may be put before done()
+};
 
 TEST(FrameMailbox, BuffersGoRoundInsteadOfBeingCopied)
 {
@@ -39,9 +46,27 @@
     EXPECT_EQ(produced.buffer, "consumer's old"); // handed back to be filled again
 }
 
-// The producer passes waitUntilFree() only once the consumer has released the item before, held
-// for as long as the consumer likes, and every item comes out once, in order.
-TEST(FrameMailbox, AHeldSlotHoldsTheProducerBackAndOrderIsKept)
+TEST(FrameMailbox, DoneAloneFreesTheSlotAndHandsTheBufferBack)
+{
+    FrameMailbox<Item> mailbox;
+    Item produced{1, "first"};
+    Item consumed{0, "consumer's old"};
+    mailbox.put(produced);
+    ASSERT_TRUE(mailbox.take(consumed));
+    mailbox.done();
+    mailbox.waitUntilIdle(); // returns at once: neither held nor worked on
+    produced = {2, "second"};
+    mailbox.put(produced);
+    EXPECT_EQ(produced.buffer, "consumer's old");
+    ASSERT_TRUE(mailbox.take(consumed));
+    EXPECT_EQ(consumed.number, 2);
+    EXPECT_EQ(consumed.buffer, "second");
+}
+
+// The producer passes waitUntilFree() only once the consumer has let go of the item before, by
+// release() or by done(), held for as long as the consumer likes, and every item comes out once,
+// in order.
+void expectHeldBackAndInOrder(LetGo letGo)
 {
     constexpr int kItems = 2000;
     FrameMailbox<Item> mailbox;
@@ -55,7 +80,12 @@
             if (item.number % 3 != 0)
                 std::this_thread::yield();
             ++released;
-            mailbox.release();
+            if (letGo != LetGo::ByDone)
+                mailbox.release();
+            if (letGo == LetGo::ByReleaseThenDone)
+                std::this_thread::yield(); // a chance for the next item to be put before done()
+            if (letGo != LetGo::ByRelease)
+                mailbox.done();
         }
     });
     int early = 0;
@@ -75,6 +105,40 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(FrameMailbox, AHeldSlotHoldsTheProducerBackAndOrderIsKept)
+{
+    expectHeldBackAndInOrder(LetGo::ByRelease);
+}
+
+TEST(FrameMailbox, ASlotHeldUntilDoneHoldsTheProducerBackToo)
+{
+    expectHeldBackAndInOrder(LetGo::ByDone);
+}
+
+TEST(FrameMailbox, DoneAfterAnEarlyReleaseDoesNotFreeTheNextItemsSlot)
+{
+    expectHeldBackAndInOrder(LetGo::ByReleaseThenDone);
+}
+
+TEST(FrameMailbox, DoneAfterAnEarlyReleaseLeavesTheNextItemToBeTaken)
+{
+    FrameMailbox<Item> mailbox;
+    Item item{1, "first"};
+    Item taken;
+    mailbox.put(item);
+    ASSERT_TRUE(mailbox.take(taken));
+    mailbox.release();
+    item = {2, "second"};
+    mailbox.put(item);
+    mailbox.done(); // with the first, while the second already waits
+    mailbox.close();
+    ASSERT_TRUE(mailbox.take(taken));
+    EXPECT_EQ(taken.number, 2);
+    EXPECT_EQ(taken.buffer, "second");
+    mailbox.done();
+    EXPECT_FALSE(mailbox.take(taken));
+}
+
 TEST(FrameMailbox, ClosingLetsTheLastItemOutThenEnds)
 {
     FrameMailbox<Item> mailbox;
@@ -90,9 +154,11 @@
 }
 
 // A producer that deals with some items itself never does so while the consumer still works on
-// one it released early: the two touch the shared state alone, and the order stays.
-TEST(FrameMailbox, TheProducerWorksAloneAfterWaitingUntilIdle)
-{
+// one, released early or held until done(): the two touch the shared state alone, and the order
+// stays.
+void expectProducerAloneWhenIdle(LetGo letGo)
+{
+    ASSERT_NE(letGo, LetGo::ByRelease); // without done() the mailbox never gets idle again
     constexpr int kItems = 2000;
     FrameMailbox<Item> mailbox;
     std::atomic<int> working{0};
@@ -108,7 +174,8 @@
     std::thread consumer([&] {
         Item item;
         while (mailbox.take(item)) {
-            mailbox.release(); // early, as a frame decoded ahead
+            if (letGo == LetGo::ByReleaseThenDone)
+                mailbox.release(); // early, as a frame decoded ahead
             work(item.number);
             mailbox.done();
         }
@@ -132,4 +199,14 @@
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(FrameMailbox, TheProducerWorksAloneAfterWaitingUntilIdle)
+{
+    expectProducerAloneWhenIdle(LetGo::ByReleaseThenDone);
+}
+
+TEST(FrameMailbox, TheProducerWorksAloneWhenTheSlotIsHeldUntilDone)
+{
+    expectProducerAloneWhenIdle(LetGo::ByDone);
+}
+
 } // namespace
